The selection shared by SelectBest and SelectBestBySlots in the swap player is one long function. It repeatedly asks whether it holds a field scan, and it keeps two extra numbers per move only to subtract one of them at the end. That makes it hard to see that the scanning selector and its reference judge moves alike. Rewrite it so that each step of the judgement reads on its own and the choice between scan and slot lookup is made in one place. Chosen moves, solution potentials left in the list and the order of questions to goals must stay as they are.

SelectBestMove does five jobs in one body: it records what each move is worth before the goals, lists what each move breaks, adds the open goals' assessments, takes off the stranding and too-early amounts, and picks an index. Running through it is a second concern, namely whether slots come from a FieldScan or from per-move lookups. I want to separate the jobs from each other, and the source of the slots from all of them.

The source of the slots is currently a bool, byScan, which becomes a FieldScan pointer that may be null. That pointer is tested once inside the loop that finds the stones beside each match, and again inside the loop that works out the surroundings. SelectBestBySlots exists as the reference that SelectBest is held to, so the useful property is that everything except the lookup is shared. Today a reader has to check both branches in the middle of the scoring to be convinced of that.

The second awkward point is the bookkeeping of values. The function fills base with ValueBeforeGoals and before with the solution's potential, lets the goals raise move.solution.potential, and then computes base[i] + moves[i].solution.potential - before[i]. The subtraction only recovers the sum of the assessments, which the goal loop had in hand a moment earlier. Neither list serves any other purpose in the function.

I can therefore drop both lists and start values directly from ValueBeforeGoals. For each goal and move, the assessments are summed into a local, and that sum is added both to the solution's potential and to the move's value. The potential still has to be written, because the header documents that the selector changes the list in place and adds the assessments there.

Take a move with potencial 6, a solution potential of 4 and assessments summing to 10. Under the present lines base is 6, before is 4, the potential becomes 14, and the value is 6 + 14 - 4 = 16. Under the new lines the value starts at 6 and gains 10, which is again 16, and the potential again ends at 14. If a goal says that this move would strand it, kStranding, which is 100000, comes off in both versions and leaves -99984.

A mix of two special chips shows why the two quantities must stay distinct. With potencial 1000, a solution potential of 0 and assessments of 12, the value is 1012 while the solution's potential is only 12, before and after the change. Using the potential alone as the value would be shorter, but it would lose the 1000 that makes a mix worth choosing.

For the slot source I use two small structs with the same two operations, one for the stones beside a move's match and one for the slots around what it breaks. SlotsFromScan holds the scan and the reusable cell list, and it does exactly what the scan branches do now. SlotsFromField calls StonesBesideMatch and Surroundings, which is what the other branches do. The stages that need slots are templates over the source, so no stage asks which kind it was given.

An abstract base class with virtual functions would also work, but there are exactly two sources and both are known in this file, so a hierarchy buys nothing. Passing two std::function objects would hide the pairing of the two questions. Keeping the bool and only moving blocks into helpers would carry the same test into each helper, which is the very thing I want to remove.

The scan must be read before any question is put to it, and once per selection. I place that read in SelectBest itself, immediately before the shared selection runs. SelectBestBySlots does not read the scan, just as the false argument skips that step today. Both still take their working lists from the current world's state, so the lists keep their room from choice to choice.

The order of calls matters more than it may appear. The present code asks goal by goal and, within a goal, move by move, with the solution's contents first and the stones afterwards. I keep that nesting, although visiting each move once and asking all goals about it would also give the same sums as long as GetAssess only reads. The stranding and too-early questions remain move by move, with the surroundings worked out once for all goals.

Several edge cases need to come through unchanged. With no moves every loop is empty, and LowestOfTheLargest receives an empty list of values as before. With no open goal the surroundings are not computed, because the loop condition still tests open.empty(). A content that is live but has no slot still passes a null slot to GetAssess, while AddOnce still keeps it out of the broken list.

The beside and broken lists may be longer than the current list of moves, since they only grow. Every stage therefore has to run over moves.size() and not over the lists' own sizes, and all of them do. The values list is the exception: it is cleared and refilled for each selection, so its length always matches the moves.

Nothing outside this file has to change. The signatures of SelectBest, SelectBestBySlots, StonesBesideMatch and Surroundings stay as declared, and the new structs and stages live in the unnamed namespace. The tests already compare the scan-reading forms of StonesBesideMatch and Surroundings with the lookup forms, and those functions are not touched. Template instantiation adds a second copy of the three stages that take the source, which is a small cost for a selection with only two callers.

What a test should pin down is the equivalence itself. Given the same field and two copies of the same moves, the two selectors should return the same index and leave equal solution potentials in every move. Useful fields would include one with stones beside a match, one with a growing target that a move would take too early, and one where a mix has a high potencial but a solution worth nothing by itself. Such checks hold for the present code as well, so they would guard the rewrite without assuming anything new.

@@ -81,9 +81,7 @@
 // The lists one selection works with, kept in the world from choice to choice for their room (a
 // selection fills each afresh before it reads it).
 struct SwapSelectionLists {
-    std::vector<int> base;
-    std::vector<int> before;
-    std::vector<int> values;
+    std::vector<int> values;  // Per move: its worth as judged so far.
     std::vector<std::vector<const Field::Slot*>> beside;  // Per move; the inner lists keep their room.
     std::vector<std::vector<const Field::Slot*>> broken;
     std::vector<Kit::int2> cells;
@@ -143,87 +141,116 @@
 
 namespace {
 
-// The selection of SelectBest (with a scan of the field) or SelectBestBySlots (without): the same
-// goals asked about the same slots in the same order, the slots found one way or the other.
-std::optional<size_t> SelectBestMove(std::vector<Rules::Move>& moves, const Session::SessionInfo& session,
-                                     bool byScan) {
-    using Player = MatchThreeSwapAIPlayer;
-    SwapSelectionLists& lists = Engine::World::Current().State<SwapSelectionLists>();
-    FieldScan* scan = nullptr;
-    if (byScan) {
-        lists.scan.Read();
-        scan = &lists.scan;
-    }
-    std::vector<int>& base = lists.base;
-    std::vector<int>& before = lists.before;
-    base.clear();
-    before.clear();
-    for (const Rules::Move& move : moves) {
-        base.push_back(ValueBeforeGoals(move));
-        before.push_back(move.solution.potential);
-    }
-    // What each move breaks: the matched chips' cells and the stones beside the match.
+// Where a selection finds the slots of a move: SelectBest reads them from a scan of the field,
+// SelectBestBySlots looks them up for every move. Both give the same slots in the same order.
+struct SlotsFromScan {
+    FieldScan& scan;
+    std::vector<Kit::int2>& cells;  // Room for the cells of the question being asked.
+
+    void StonesBeside(const Rules::Move& move, std::vector<const Field::Slot*>& beside) const {
+        cells.clear();
+        AddMatchedCellsAfterSwap(move, cells);
+        scan.BrokenBeside(cells, beside);
+    }
+    void Around(const Rules::Move& move, const std::vector<const Field::Slot*>& broken,
+                std::vector<const Field::Slot*>& around) const {
+        SurroundedCells(move, broken, cells);
+        scan.Around(cells, MatchThreeSwapAIPlayer::kReach, around);
+    }
+};
+
+struct SlotsFromField {
+    void StonesBeside(const Rules::Move& move, std::vector<const Field::Slot*>& beside) const {
+        beside = MatchThreeSwapAIPlayer::StonesBesideMatch(move);
+    }
+    void Around(const Rules::Move& move, const std::vector<const Field::Slot*>& broken,
+                std::vector<const Field::Slot*>& around) const {
+        around = MatchThreeSwapAIPlayer::Surroundings(move, broken);
+    }
+};
+
+// What each move breaks: the stones beside the match into `beside`, and these with the matched
+// chips' cells into `broken`.
+template <class SlotSource>
+void ListBroken(const std::vector<Rules::Move>& moves, const SlotSource& source,
+                SwapSelectionLists& lists) {
     auto& beside = lists.beside;
     auto& broken = lists.broken;
     if (beside.size() < moves.size()) beside.resize(moves.size());
     if (broken.size() < moves.size()) broken.resize(moves.size());
     for (size_t i = 0; i < moves.size(); ++i) {
         const Rules::Move& move = moves[i];
-        if (scan) {
-            lists.cells.clear();
-            AddMatchedCellsAfterSwap(move, lists.cells);
-            scan->BrokenBeside(lists.cells, beside[i]);
-        } else {
-            beside[i] = Player::StonesBesideMatch(move);
-        }
+        source.StonesBeside(move, beside[i]);
         std::vector<const Field::Slot*>& cells = broken[i];
         cells.assign(beside[i].begin(), beside[i].end());
         for (const auto& content : move.solution.contents)
             if (const Field::ISlotContent* live = content.get()) AddOnce(cells, live->slot.get());
     }
-    std::vector<const Session::ILevelGoal*>& open = lists.open;
-    GoalsStillOpen(session, open);
-    for (const Session::ILevelGoal* goal : open)
+}
+
+// Adds what the open goals assess for the matched contents' slots and the stones beside them, to
+// the solution's potential and to the move's value alike.
+void AddAssessments(std::vector<Rules::Move>& moves, SwapSelectionLists& lists) {
+    for (const Session::ILevelGoal* goal : lists.open)
         for (size_t i = 0; i < moves.size(); ++i) {
             Rules::Move& move = moves[i];
+            int assessed = 0;
             for (const auto& content : move.solution.contents)
                 if (const Field::ISlotContent* live = content.get())
-                    move.solution.potential += goal->GetAssess(live->slot.get());
-            for (const Field::Slot* stone : beside[i]) move.solution.potential += goal->GetAssess(stone);
-        }
+                    assessed += goal->GetAssess(live->slot.get());
+            for (const Field::Slot* stone : lists.beside[i]) assessed += goal->GetAssess(stone);
+            move.solution.potential += assessed;
+            lists.values[i] += assessed;
+        }
+}
+
+// Targets that grow when left alone: a move that would take the last of them, or would break
+// them (or set off the falls and blasts that reach them) before there are enough, loses value.
+template <class SlotSource>
+void TakeOffForGrowingTargets(const std::vector<Rules::Move>& moves, const SlotSource& source,
+                              SwapSelectionLists& lists) {
+    using Player = MatchThreeSwapAIPlayer;
+    const std::vector<const Session::ILevelGoal*>& open = lists.open;
+    const auto& broken = lists.broken;
     std::vector<int>& values = lists.values;
-    values.clear();
-    for (size_t i = 0; i < moves.size(); ++i)
-        values.push_back(base[i] + moves[i].solution.potential - before[i]);
-    // Targets that grow when left alone: a move that would take the last of them, or would break
-    // them (or set off the falls and blasts that reach them) before there are enough, loses value.
     std::vector<const Field::Slot*>& around = lists.around;
     for (size_t i = 0; i < moves.size() && !open.empty(); ++i) {
         // The move's Surroundings, worked out once for all the goals.
-        if (scan) {
-            SurroundedCells(moves[i], broken[i], lists.cells);
-            scan->Around(lists.cells, Player::kReach, around);
-        } else {
-            around = Player::Surroundings(moves[i], broken[i]);
-        }
+        source.Around(moves[i], broken[i], around);
         for (const Session::ILevelGoal* goal : open) {
             if (goal->WouldStrand(broken[i])) values[i] -= Player::kStranding;
             if (const int early = goal->TakenTooEarly(around)) values[i] -= Player::kTooEarly * early;
         }
     }
-    return LowestOfTheLargest(moves, values);
+}
+
+// The selection of SelectBest and SelectBestBySlots: the same goals asked about the same slots in
+// the same order, whichever source the slots come from.
+template <class SlotSource>
+std::optional<size_t> SelectBestMove(std::vector<Rules::Move>& moves, const Session::SessionInfo& session,
+                                     const SlotSource& source, SwapSelectionLists& lists) {
+    lists.values.clear();
+    for (const Rules::Move& move : moves) lists.values.push_back(ValueBeforeGoals(move));
+    ListBroken(moves, source, lists);
+    GoalsStillOpen(session, lists.open);
+    AddAssessments(moves, lists);
+    TakeOffForGrowingTargets(moves, source, lists);
+    return LowestOfTheLargest(moves, lists.values);
 }
 
 }  // namespace
 
 std::optional<size_t> MatchThreeSwapAIPlayer::SelectBest(std::vector<Rules::Move>& moves,
                                                          const Session::SessionInfo& session) {
-    return SelectBestMove(moves, session, true);
+    SwapSelectionLists& lists = Engine::World::Current().State<SwapSelectionLists>();
+    lists.scan.Read();
+    return SelectBestMove(moves, session, SlotsFromScan{lists.scan, lists.cells}, lists);
 }
 
 std::optional<size_t> MatchThreeSwapAIPlayer::SelectBestBySlots(std::vector<Rules::Move>& moves,
                                                                 const Session::SessionInfo& session) {
-    return SelectBestMove(moves, session, false);
+    SwapSelectionLists& lists = Engine::World::Current().State<SwapSelectionLists>();
+    return SelectBestMove(moves, session, SlotsFromField{}, lists);
 }
 
 Engine::Routine MatchThreeSwapAIPlayer::Work(Session::SessionInfo& session) {
